The command line tests cover only runs that are given an argument. Starting a black box with no arguments is its ordinary use, yet nothing here checks it, and the opening comment reads as if such a run were refused. Cover it for both programs: the point is evaluated and output.out holds one fresh result line, whether or not an older file was there. Correct the comment too.

The opening comment divides command lines into --help and --version, which answer on stdout, and "anything else", which is one line on stderr with status 2. Taken literally, an empty command line falls under "anything else", and that is wrong. The contract of handle_arguments in program.hpp says that no arguments returns -1 and the program evaluates. That is how the black boxes are normally started, so a slip in the argument handling that refused an empty command line would break every ordinary caller.

There is a second reason to cover this run. The refusal side claims that input.in and output.out are not touched, and that claim means most when the point in input.in is one the program could really evaluate. If p.point were unreadable, a program that wrongly went on to evaluate would fail at the read and leave output.out alone anyway. Running the same p.point with no arguments is the positive control: it shows that the point is readable and that evaluating it does write the file.

I make this a separate test and do not add an empty entry to the table of refused and answered command lines. Those cases probably all share the expectation that output.out stays as it was, while this run must do the opposite, so a shared body would need a branch for nearly every check. A test of its own calls run_in with its default Launch, which passes no arguments, and states its expectations directly. The opening comment changes as well: "any other argument" replaces "anything else", and a further sentence covers the empty command line.

I do not want to pin the computed values, because this test is about the command line and not the functions. The form is enough: result_file.hpp promises one line of kResultWidth characters and a newline. A value such as 1.23456 gives "   0.123456E+01\n", which is 16 bytes with its first newline at index 15. The test therefore checks that the size is kResultWidth + 1 and that the first newline is at kResultWidth. It also expects status 0, an empty stderr and an unchanged input.in. If output.out is missing, value_or("") turns it into an empty string, which fails the size check cleanly.

The older file needs some care. If it held a well-formed result line, a program that never wrote would still pass the form checks. I use "an older and longer result\n" instead, which is 27 bytes. Left untouched it fails on size, and overwritten without truncation it is still 27 bytes and fails the same way, even though its first newline would then be at index 15. For an empty command line, the present comment promises status 2 and an stderr line, whereas the new test expects status 0 and a 16-byte output.out, both in an otherwise empty directory and over the older file.

@@ -1,5 +1,6 @@
-// The black boxes' command line: --help and --version answer on stdout, anything else is
-// one line on stderr with status 2, and neither touches input.in or output.out.
+// The black boxes' command line: --help and --version answer on stdout, any other argument
+// is one line on stderr with status 2, and neither touches input.in or output.out. With no
+// arguments at all the program evaluates the point in input.in and writes output.out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,30 @@
   }
 }
 
+// No arguments: the point is evaluated. This also shows that the points used here are
+// readable, so that an output.out left alone really means the program did not evaluate.
+TEST(ProgramArguments, NoArgumentsEvaluateThePoint) {
+  for (const Program& p : kPrograms) {
+    for (const bool existing : {false, true}) {
+      const std::string what = p.name + (existing ? " over an older output.out" : "");
+      const kbtest::ScratchDir dir;
+      ASSERT_TRUE(dir.ok());
+      kbtest::write_file(dir / "input.in", p.point);
+      // Longer than a result line, so that neither keeping nor overlaying it can pass.
+      if (existing) kbtest::write_file(dir / "output.out", "an older and longer result\n");
+
+      const kbtest::RunResult run = kbtest::run_in(p.path, dir.path());
+
+      EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+      EXPECT_EQ(run.err, "") << what;
+      EXPECT_EQ(kbtest::read_file(dir / "input.in"), p.point) << what;
+      const std::string result = kbtest::read_file(dir / "output.out").value_or("");
+      EXPECT_EQ(result.size(), bb::kResultWidth + 1) << what << ": " << result;
+      EXPECT_EQ(result.find('\n'), bb::kResultWidth) << what << ": " << result;
+    }
+  }
+}
+
 // Cutting a very long argument must keep the error to one line.
 TEST(ProgramArguments, AnOverlongArgumentStillGivesOneLine) {
   const kbtest::ScratchDir dir;
